The Keypanel Screen Saver dialog gives the operator two plain edits and no hint of where the text will stand in the 40 columns of a keypanel line. Text that should be centred or stand at the right has to be pushed there by counting leading spaces by hand. The dialog should show both lines as they will fill those columns, following the text as it changes, and let the operator place either line left, centred or right in one step. A user who may not edit still sees the lines but cannot move them. The password dialogs stay as they are.

The screen saver dialog is built by one BuildFields call that asks for two edits, each limited to CKPScreenSaver::kLineWidth, which is 40 characters. Nothing else goes between those edits and the OK and Cancel buttons. On the way back, Store resizes the line to kLineWidth with spaces, so whatever the operator typed starts in the column where it was typed and the rest of the line is blank.

That makes the start column something the operator controls only through leading spaces. For HELLO to appear in the middle, someone has to work out that 35 columns are free and type 17 spaces first. The edit gives little help with this, because it probably uses the dialog's proportional font, where a space is much narrower than a capital letter. A line that is centred on the keypanel then looks off-centre in the edit.

The stored format already supports what is needed. TrimRight strips spaces only from the end of the text, so leading spaces survive loading, and Store adds spaces only at the end. A placed line can therefore be ordinary text with leading spaces, and neither the screen saver object nor its record has to learn about alignment. I extend the comment on TrimRight to say why the leading spaces matter, since the new feature depends on them staying.

I put the work in a local widget, CScreenSaverPlacing, which takes the two edits, shows a preview and offers Left, Centre and Right for each line. The constructor of CDlgKPScreenSaver inserts it below the fields. The alternative is to teach BuildFields about alignment, but that function serves the password dialogs too, and alignment means nothing for a password. Another alternative is to switch the edits to a fixed font. That would make the spaces honest, but it would neither show the right-hand end of the line nor do the counting.

PlaceLine does the arithmetic. It removes the spaces at both ends, keeps the spaces between words, and computes the free columns from kSaverColumns. Left adds nothing in front, Centre adds half of the free columns and Right adds all of them. Because it always starts from the bare words, pressing Centre twice gives the same text as pressing it once, and Left takes back either of the other two placements.

Take HELLO as the first example. Today it is stored as HELLO followed by 35 spaces, and the operator has to type spaces to get anything else. With Centre the edit holds 17 spaces and HELLO, which is 22 characters, and Store fills up the remaining 18. When the number of free columns is odd, the integer division leaves the extra column on the right. With Right the edit holds 35 spaces and HELLO, and Store has nothing to add.

As a second example, suppose the edit holds ON AIR with two spaces in front and one behind. Today the two leading spaces stay, so the text starts in the third column. With Centre the words are taken as six characters, 34 columns are free and 17 spaces go in front. The space inside ON AIR is untouched, since only the ends are trimmed.

Some inputs need a moment's thought. A line of nothing but spaces has no words, so PlaceLine returns an empty text, which Store turns into a full line of spaces as before. A line that already uses all 40 columns has no free columns and comes back as it is. A line placed at the right fills its edit to the maximum length, so the operator has to press Left or delete something before typing more. That follows from keeping the placement in the text itself, and Left makes it easy to get out of.

The changed mark needs care. The connection in BuildFields marks an edit on textEdited, and its comment says that setText does not raise that signal. Place puts the new text in with selectAll and insert, so that it counts as one replacement of the contents and the edit's own undo can probably take it back. It then calls SetChanged(true) itself instead of relying on which signals insert raises. When the placed text equals the text already there, it returns first, so an unneeded press does not mark the edit.

The preview is one QLabel with both lines in the system's fixed font. I set only the family and a style hint on that font, so the point size still comes from the dialog. The format is plain text, because a line such as one with angle brackets must appear as typed. Spaces are shown as no-break spaces, so trailing blanks should count in the label's size and the frame should span all 40 columns even for a short line.

The preview listens to textChanged rather than textEdited, because it has to follow the texts loaded when the dialog opens as well as typing and placing. Setting an empty text on an empty edit raises no signal, so the widget also fills the preview once in its constructor. Without that, a dialog whose two lines are blank would open with an empty frame.

A user without the right gets read-only edits, and the placing buttons must not offer a way around that state. I do not want to depend on when the base class decides it. The widget therefore watches both edits for QEvent::ReadOnlyChange and enables or disables the row of the edit concerned. The preview stays outside those rows, so it remains readable for everyone.

The buttons must also leave the keyboard flow alone. They are not auto-default, so OK remains what Enter triggers, and they take focus only by Tab, so a mouse click leaves the caret in the edit. They are created after OK and Cancel, which would put them last in the tab order, so I chain them directly after the second edit. The frame calls RunKeypanelOptionDialog with the same arguments as before, and the only difference there is a taller dialog for the screen saver.

A test should open the dialog with HELLO in line 1, press Centre, and check that the edit holds 17 leading spaces and is marked changed. After OK the stored line should be 17 spaces, HELLO and 18 spaces. Further cases worth pinning down are a second press of Centre that changes nothing, Left restoring the bare word, interior spaces surviving, and an all-space line becoming empty. With the right withheld, the placing buttons should be disabled while the preview still shows both lines. The password dialogs should contain no such widget.

@@ -4,10 +4,13 @@
  * stored texts and locks the edits for a user without the right, and accept records undo and then
  * stores what was changed. The derived classes supply the hooks that create an edit, read a text
  * and its changed mark, and write it back. Field indexes start at 0 while document items start at
- * 1, so the hooks translate between them.
+ * 1, so the hooks translate between them. The screen saver dialog also shows its two lines in the
+ * columns of a keypanel and places them there on request.
  */
 #include "keypanel/gui/DlgKeypanelOptions.h"
 
+#include <QEvent>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,11 @@
 constexpr int kCmdMenuPasswords = 32940;
 constexpr int kCmdDalvexPassword = 33028;
 constexpr const char* kUndoChangesMadeTo = "Undo changes made to ";
+// Item 0 of the layout that BuildFields makes is the grid of fields. A widget inserted here stands
+// below the fields and above the buttons.
+constexpr int kBelowFields = 1;
+// The columns of one screen saver line, as the edits, the preview and Store count them.
+constexpr int kSaverColumns = int(CKPScreenSaver::kLineWidth);
 
 CResSpec ObjectSpec(int kind, int number)
 {
@@ -53,13 +61,149 @@
 }
 
 // Undoes the padding that CDlgKPScreenSaver::Store adds. Only trailing spaces go; a line of
-// nothing but spaces comes back empty.
+// nothing but spaces comes back empty. Leading spaces must stay, as they hold the place of the
+// line on the keypanel.
 std::string TrimRight(std::string text)
 {
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
 }
+
+// Where the words of a screen saver line stand in its columns.
+enum class LinePlace { Left, Centre, Right };
+
+struct PlaceButton {
+    LinePlace place;
+    const char* caption;
+    const char* toolTip;
+};
+
+constexpr PlaceButton kPlaceButtons[] = {
+    {LinePlace::Left, "Left", "Start the line in the first column"},
+    {LinePlace::Centre, "Centre", "Centre the line on the keypanel"},
+    {LinePlace::Right, "Right", "End the line in the last column"},
+};
+
+// Gives the words of the text with the leading spaces that put them in their place. Spaces between
+// the words stay. No trailing spaces are added, because Store pads the line. "HELLO" has 35 free
+// columns, so Centre gives it 17 leading spaces and leaves the odd column on the right.
+QString PlaceLine(const QString& text, LinePlace place)
+{
+    const QChar blank = QLatin1Char(' ');
+    QString words = text;
+    while (words.endsWith(blank))
+        words.chop(1);
+    while (words.startsWith(blank))
+        words.remove(0, 1);
+    if (words.isEmpty())
+        return words;
+    const int freeColumns = kSaverColumns - int(words.size());
+    switch (place) {
+    case LinePlace::Left: break;
+    case LinePlace::Centre: words.prepend(QString(freeColumns / 2, blank)); break;
+    case LinePlace::Right: words.prepend(QString(freeColumns, blank)); break;
+    }
+    return words;
+}
+
+// The text filled up to all columns. The spaces become no-break spaces, so that a label counts the
+// trailing ones in its size too.
+QString PreviewLine(const QString& text)
+{
+    const QChar blank = QLatin1Char(' ');
+    QString line = text.leftJustified(kSaverColumns, blank, true);
+    line.replace(blank, QChar(QChar::Nbsp));
+    return line;
+}
+
+// Shows the two screen saver lines in the columns of a keypanel and offers buttons that place each
+// line. The edits stay the owners of the texts: the preview follows them, and a button changes
+// only the text of its edit.
+class CScreenSaverPlacing : public QWidget {
+public:
+    using Edits = std::array<CZunEdit*, CKPScreenSaver::kLines>;
+
+    CScreenSaverPlacing(const Edits& edits, QWidget* parent) : QWidget(parent), m_edits(edits)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_preview = new QLabel(this);
+        // Only the family is set, so the size still comes from the dialog's font.
+        QFont fixed;
+        fixed.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+        fixed.setStyleHint(QFont::Monospace);
+        m_preview->setFont(fixed);
+        m_preview->setTextFormat(Qt::PlainText);
+        m_preview->setFrameShape(QFrame::Panel);
+        m_preview->setFrameShadow(QFrame::Sunken);
+        layout->addWidget(m_preview, 0, Qt::AlignLeft);
+
+        // The dialog's OK and Cancel exist already; the chain puts these buttons before them.
+        QWidget* previous = m_edits.back();
+        for (size_t line = 0; line < m_edits.size(); ++line) {
+            CZunEdit* edit = m_edits[line];
+            auto* row = new QWidget(this);
+            auto* rowLayout = new QHBoxLayout(row);
+            rowLayout->setContentsMargins(0, 0, 0, 0);
+            rowLayout->addWidget(new QLabel(QStringLiteral("Place line %1:").arg(int(line) + 1), row));
+            for (const PlaceButton& entry : kPlaceButtons) {
+                auto* button = new QPushButton(QString::fromLatin1(entry.caption), row);
+                button->setToolTip(QString::fromLatin1(entry.toolTip));
+                // Enter stays with OK, and a click leaves the caret in the edit.
+                button->setAutoDefault(false);
+                button->setFocusPolicy(Qt::TabFocus);
+                connect(button, &QPushButton::clicked, edit, [edit, place = entry.place] { Place(edit, place); });
+                rowLayout->addWidget(button);
+                QWidget::setTabOrder(previous, button);
+                previous = button;
+            }
+            rowLayout->addStretch(1);
+            row->setEnabled(!edit->isReadOnly());
+            m_rows[line] = row;
+            layout->addWidget(row);
+            // textChanged, unlike textEdited, also fires for the texts loaded by OnInitDialog.
+            connect(edit, &QLineEdit::textChanged, this, [this] { ShowPreview(); });
+            edit->installEventFilter(this);
+        }
+        // Loading an empty text into an empty edit fires nothing, so blank lines are shown now.
+        ShowPreview();
+    }
+
+protected:
+    // A line that the user may not edit may not be moved either.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange) {
+            for (size_t line = 0; line < m_edits.size(); ++line) {
+                if (watched == m_edits[line])
+                    m_rows[line]->setEnabled(!m_edits[line]->isReadOnly());
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static void Place(CZunEdit* edit, LinePlace place)
+    {
+        const QString placed = PlaceLine(edit->text(), place);
+        if (placed == edit->text())
+            return;
+        // Replaces the selection instead of calling setText, which would drop the edit's own undo.
+        edit->selectAll();
+        edit->insert(placed);
+        edit->SetChanged(true);
+    }
+
+    void ShowPreview()
+    {
+        m_preview->setText(PreviewLine(m_edits[0]->text()) + QLatin1Char('\n') + PreviewLine(m_edits[1]->text()));
+    }
+
+    Edits m_edits;
+    std::array<QWidget*, CKPScreenSaver::kLines> m_rows{};
+    QLabel* m_preview = nullptr;
+};
 
 } // namespace
 
@@ -93,7 +237,8 @@
         grid->addWidget(caption, m_count, 0);
         grid->addWidget(edit, m_count, 1);
         // textEdited fires for the user's typing but not for setText, so loading the text in
-        // OnInitDialog does not mark the edit as changed.
+        // OnInitDialog does not mark the edit as changed. Code that changes a text at the user's
+        // request marks the edit itself.
         connect(edit, &QLineEdit::textEdited, this, [edit] { edit->SetChanged(true); });
         m_edits[size_t(m_count++)] = edit;
     }
@@ -106,6 +251,7 @@
     SetControlId(cancel, 2);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    // The buttons come last; a derived constructor may insert its own widgets at kBelowFields.
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &CDlgKeypanelOption::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgKeypanelOption::reject);
@@ -238,8 +384,11 @@
 CDlgKPScreenSaver::CDlgKPScreenSaver(CMEROeditDoc& doc, ListViewFrame& frame, QWidget* parent)
     : CDlgKeypanelOption(kTemplateId, "Keypanel Screen Saver", doc, frame, parent)
 {
-    BuildFields({{3001, "Screen Saver Line &1:"}, {3002, "Screen Saver Line &2:"}}, int(CKPScreenSaver::kLineWidth),
+    BuildFields({{3001, "Screen Saver Line &1:"}, {3002, "Screen Saver Line &2:"}}, kSaverColumns,
                 "KP.Screen.Saver", {ItemKind::KeypanelScreenSaver, 1, "Keypanel Screen Saver"});
+    // The edits exist only now, and BuildFields has made the layout a QVBoxLayout.
+    const CScreenSaverPlacing::Edits edits{Edit(0), Edit(1)};
+    static_cast<QVBoxLayout*>(layout())->insertWidget(kBelowFields, new CScreenSaverPlacing(edits, this));
 }
 
 CZunEdit* CDlgKPScreenSaver::CreateEdit(int controlId)
@@ -268,7 +417,8 @@
         std::string line = text;
         // Pads with spaces to the full line width and cuts anything longer. "HELLO" gets 35 spaces
         // at a width of 40, and a cleared edit stores a line of spaces.
-        line.resize(CKPScreenSaver::kLineWidth, ' ');
+        // Leading spaces are kept, as they hold the place the operator gave the line.
+        line.resize(size_t(kSaverColumns), ' ');
         saver->SetText(line, index, 1);
     }
 }
